In the accessibility test, walkPages spells out the same select, check and restore sequence twice, once for stacked widgets and once for tab widgets. Only the tab copy lacks the comment on why the original index is put back, and the two can drift apart. State that sequence in one place, keeping the pages visited, their order and the failure labels as they are.

walkPages visits the pages of a screen with two loops, one over QStackedWidget children and one over QTabWidget children. Both bodies do the same thing: they store currentIndex() in keep, select each index from 0 to count() - 1, call expectAccessiblePage with a label, and finally select keep again. The only differences are the type of the widget and the word in the label, " page " or " tab ". The restore step matters, because without it later containers would be checked against whichever page was selected last. That reason is written only in the stack loop, so someone who changes the tab loop could miss it.

I want the sequence in one function that both loops call. QStackedWidget and QTabWidget each offer currentIndex(), count(), setCurrentIndex() and objectName(), but the first three are declared separately in each class and not in a common base. A function taking QWidget * would therefore need casts or callbacks. A small function template, called walkEachPage, takes either type directly and is checked by the compiler at both calls. Looping over the QStackedWidget children alone and dropping the tab loop would be another route, but the labels would then carry the name of the inner stack instead of the tab widget, and the word " tab " would disappear from them. I prefer to keep those messages intact.

The filter that skips a stack whose parent is a QTabWidget stays in walkPages. It decides which containers are walked, not how one is walked, and it has no counterpart for tab widgets. The caller also keeps the choice between " page " and " tab " and passes the label prefix ready made, so the template needs to know nothing about the kind of container beyond the four calls.

Take a state of "Kunden form" and a stack named "pages" with two pages, currently on index 1. Today the checks run with the labels "Kunden form page pages:0" and "Kunden form page pages:1", and index 1 is selected again afterwards. With the shared function, the prefix "Kunden form page " is passed in, and the name, the colon and the number are appended, which gives the same two labels and the same final index. For a tab widget named "tabs" with one tab, both forms give "Kunden form tab tabs:0". A container without pages runs no check in either form, and it is handed back the index it reported at the start.

The order also holds: stacks first, then tab widgets, each from index 0 upwards. No expectation is dropped or loosened, because every page still goes through expectAccessiblePage with the same screen. The comment about restoring the index moves into the shared function and is worded for both kinds of container. I see no need for a new test case, since the parameterised screen test probably exercises both calls already; whether some screen really has a tab widget still has to be checked.

@@ -117,6 +117,21 @@
                                           << ")";
 }
 
+// Selects each page of one QStackedWidget or QTabWidget in turn and checks the screen. The label
+// is completed with the container's object name and the page index.
+template <typename Pages>
+void walkEachPage(QWidget *screen, Pages *pages, const QString &label)
+{
+    // The saved index is restored afterwards, so later stacks and tab widgets are checked
+    // against the screen's original page.
+    const int keep = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        expectAccessiblePage(screen, label + pages->objectName() + QLatin1Char(':') + QString::number(i));
+    }
+    pages->setCurrentIndex(keep);
+}
+
 // Shows each page of each page stack of the screen in turn and checks it.
 void walkPages(QWidget *screen, const QString &state)
 {
@@ -128,25 +143,10 @@
         // means each tab is visited once, through the tab loop below.
         if (stack->parentWidget() && stack->parentWidget()->inherits("QTabWidget"))
             continue;  // walked through its tab widget
-        // The saved index is restored afterwards, so later stacks and tab widgets are checked
-        // against the screen's original page.
-        const int keep = stack->currentIndex();
-        for (int i = 0; i < stack->count(); ++i) {
-            stack->setCurrentIndex(i);
-            expectAccessiblePage(screen, state + QStringLiteral(" page ") + stack->objectName() + QLatin1Char(':') +
-                                             QString::number(i));
-        }
-        stack->setCurrentIndex(keep);
-    }
-    for (QTabWidget *tabs : screen->findChildren<QTabWidget *>()) {
-        const int keep = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            expectAccessiblePage(screen, state + QStringLiteral(" tab ") + tabs->objectName() + QLatin1Char(':') +
-                                             QString::number(i));
-        }
-        tabs->setCurrentIndex(keep);
-    }
+        walkEachPage(screen, stack, state + QStringLiteral(" page "));
+    }
+    for (QTabWidget *tabs : screen->findChildren<QTabWidget *>())
+        walkEachPage(screen, tabs, state + QStringLiteral(" tab "));
 }
 
 // Pairs a label for test names and messages with the tag that opens the screen.
